Metadata side files are always read as UTF-8, whatever encoding they are really in. A side file that an editor saved as UTF-16 probably cannot be loaded at all. One that declares ISO-8859-1 is worse: its accented letters turn into replacement characters and the import can still report success. Side files in UTF-16, in either byte order and with or without a byte order mark, and files whose XML declaration names ISO-8859-1 should be read correctly. UTF-16 data with an odd number of bytes should fail with today's load error. Other files should read as they do now.

importMetadataToFile reads the whole side file into bytes and passes QString::fromUtf8(bytes) to loadFromXml. By the time the XML code sees the text, the encoding is already decided, and it is always UTF-8. Neither a byte order mark for UTF-16 nor the encoding named in the XML declaration has any influence, although XML uses exactly these two means to tell a reader how to decode a document.

The two affected kinds of file fail differently. In a UTF-16 file every ASCII character brings a zero byte, so the decoded text is full of NUL characters, and loadFromXml probably rejects it. The user then gets the "Failed to load the metadata file" line for a file that opens normally in an editor. An ISO-8859-1 file is more dangerous, because its markup is plain ASCII and still parses. Only the bytes above 0x7F are damaged, and fromUtf8 replaces invalid ones with U+FFFD without reporting anything.

For a little-endian UTF-16 file that starts with the bytes FF FE 3C 00 3F 00, the present call yields U+FFFD, U+FFFD, "<", NUL, "?", NUL. With the new decoding, the first pair is U+FEFF and is skipped, and the next two pairs give "<" and "?", which is how an XML declaration should start. For a file that declares ISO-8859-1 and contains "Küche", the ü is the single byte FC. Today it becomes U+FFFD, whereas the new code gives U+00FC, so the word survives.

I considered giving the raw bytes to QDomDocument and calling loadFromDom, which CxMetadata also offers, because Qt's XML reader can detect encodings itself. That would move parsing out of loadFromXml, and any error lines or parser options that belong to it might be lost or changed. It could also change how today's UTF-8 files are treated, for example when their declaration names an encoding they do not use. Turning bytes into text before the existing loadFromXml call is a narrower change, and it leaves all parsing where it is.

I also prefer not to use Qt's codec classes. QTextCodec and QStringDecoder belong to different major versions of Qt, and nothing here tells me which one the build uses. Combining two bytes into a QChar works in both versions and takes only a short loop. ISO-8859-1 needs no table, because QString::fromLatin1 already does the conversion. That keeps the set of encodings small, but these are the ones that XML itself or common editors make likely.

Detection belongs in its own function, separate from decoding. The leading bytes are checked first: FF FE or "<" followed by a zero byte means little-endian UTF-16, while FE FF or a zero byte followed by "<" means big-endian. The form without a mark is safe to recognise, because a well-formed UTF-8 XML document cannot have a NUL next to its first "<". Only when neither form matches do I look at the declaration, whose markup is ASCII in both remaining encodings. Cutting the text at the first ">" keeps that search to the beginning of the file.

The pattern is anchored to the start of the file, so the word encoding inside an ordinary element cannot change the result. The anchor also settles the case where a UTF-8 byte order mark precedes a declaration that names ISO-8859-1. Seen as Latin-1, the mark is three ordinary characters before "<?xml", so the pattern does not match and the file stays UTF-8. The name is compared without regard to case, as XML encoding names require. A declaration that says UTF-16 above single-byte content also stays UTF-8, which is what happens today.

UTF-16 data must have an even number of bytes. If one is left over, the file was probably cut short or damaged, and dropping the last byte would hide that. The decoder therefore returns false, and importMetadataToFile takes the same branch as for a failed parse, with the same message. A caller needs no new kind of failure. Surrogate pairs need no special treatment, since QString stores UTF-16 code units and each pair can be appended in order.

One compatibility effect has to be accepted. A file that declares ISO-8859-1 but actually contains UTF-8 text beyond ASCII reads correctly today only because the declaration is ignored. From now on the declaration is believed, so ü would become two characters. I could guess by testing whether the bytes are valid UTF-8, but then some genuine Latin-1 text would be misread. Pure ASCII content gives the same text either way, and files without such a declaration are not affected.

The comments in data and importMetadata list the ways a side file can fail. Both should mention decoding, because it is now a separate step before parsing. The behaviour they describe does not change: a frame whose side file cannot be decoded keeps the metadata that data_low gave it, as with a missing file. The comment at the top of the file should also state which encodings are accepted, since that is now a rule of its own.

A test should write one metadata document as UTF-8, as UTF-16 in both byte orders with and without the mark, and as ISO-8859-1 with its declaration, then expect equal items from each. The document needs a non-ASCII letter, or the ISO-8859-1 case would pass even with the present code. A further case should append one byte to a UTF-16 file and expect false with the frame's metadata unchanged. It is also worth checking that loadFromXml ignores an encoding name left in text that is already decoded. I expect that it does, because today's UTF-8 files may carry such a name too.

@@ -3,6 +3,8 @@
  * metadata with that of a side file, found from the input path and the metadata subfolder. The
  * buffer, index and frame-text hooks have empty defaults, which loaders override when their format
  * has them. FrameStampText turns a nanosecond time into the text that sequence loaders show.
+ * A side file is read as UTF-8, unless its first bytes show UTF-16 or its XML declaration names
+ * ISO-8859-1.
  */
 #include "zvcore/core/data/dataloader.h"
 #include "zvcore/buffers/floatcast.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace zv {
 
@@ -19,8 +22,9 @@
     IxData* d = data_low(frame);
     if (d == nullptr)
         return nullptr;
-    // The import's result is not checked. A frame whose side file is missing or unreadable keeps
-    // the metadata data_low gave it, because importMetadataToFile sets nothing until it succeeds.
+    // The import's result is not checked. A frame whose side file is missing, or cannot be read,
+    // decoded or parsed, keeps the metadata data_low gave it, because importMetadataToFile sets
+    // nothing until it succeeds.
     if (d->metadata().isEmpty() || m_loadMetadataFromSeparatedFile)
         importMetadata(d, frame);
     return d;
@@ -63,7 +67,7 @@
     if (!MetadataSideFile(inputFile(), m_metadataSubdir, sideFile))
         return false;
     // A missing side-file folder gives false without an error line, like a missing file below;
-    // only an unreadable or unparsable file is logged.
+    // only a file that cannot be read, decoded or parsed is logged.
     if (!QDir(sideFile.dir).exists())
         return false;
     return importMetadataToFile(d, sideFile.path);
@@ -75,6 +79,63 @@
 {
     m_loadMetadataFromSeparatedFile = enabled;
 }
+
+namespace {
+
+enum ExSideFileEncoding {
+    eUtf8,
+    eUtf16LittleEndian,
+    eUtf16BigEndian,
+    eLatin1,
+};
+
+// UTF-16 shows in the first two bytes: a byte order mark, or the "<" that starts the XML with
+// its zero byte. Otherwise the XML declaration decides, and UTF-8 is the default.
+ExSideFileEncoding SideFileEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
+        return eUtf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
+        return eUtf16BigEndian;
+    // The declaration must start the file, so a UTF-8 byte order mark before it wins over the
+    // name it gives.
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\b[^>]*\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    const QString name = declaration.match(head).captured(1);
+    if (name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return eLatin1;
+    return eUtf8;
+}
+
+// The text of a side file without a UTF-16 byte order mark; false for UTF-16 data with an odd
+// number of bytes.
+bool DecodeSideFile(const QByteArray& bytes, QString& text)
+{
+    const ExSideFileEncoding encoding = SideFileEncoding(bytes);
+    if (encoding == eUtf8) {
+        text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (encoding == eLatin1) {
+        text = QString::fromLatin1(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const int high = encoding == eUtf16BigEndian ? 0 : 1; // place of the high byte in a pair
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+        if (i == 0 && unit == QChar(QChar::ByteOrderMark))
+            continue;
+        text.append(unit);
+    }
+    return true;
+}
+
+} // namespace
 
 bool IxDataLoader::importMetadataToFile(IxData* d, const QString& path)
 {
@@ -90,7 +151,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
     CxMetadata metadata;
-    if (!metadata.loadFromXml(QString::fromUtf8(bytes))) {
+    QString text;
+    if (!DecodeSideFile(bytes, text) || !metadata.loadFromXml(text)) {
         LogError(QStringLiteral("Failed to load the metadata file '%1'.").arg(path));
         return false;
     }
